Simplify how file details are worked out in the host's file-system code. GetFileDetails reads its data through statx, but the shared helpers for attributes and file times accept only what stat returns. It therefore fills a stand-in stat structure and repacks each timestamp before it can use them. The rule that a folder has size 0 is also written out twice, once there and once in FindEntries. We want each of these rules stated once and usable with either call's data, so that listings and details cannot drift apart. All results must stay exactly as they are.

GetFileDetails gets its data from statx, because it wants the birth time that STATX_BTIME asks for. The two helpers it depends on are written for the other call: AttributesOf takes a struct stat, and ToFileTime takes a struct timespec. To bridge the gap, the function declares an empty struct stat, copies only stx_mode into st_mode, and passes that to AttributesOf. It also defines a lambda, ts, that rebuilds a timespec from every statx_timestamp.

The cause is that the helper signatures ask for more than the helpers use. AttributesOf looks at st_mode and at no other field. The half-filled struct stat works today only because of that, and nothing in the signature says so. If someone later made AttributesOf read another field, GetFileDetails would still compile and would pass a zero for it. ToFileTime likewise needs only tv_sec and tv_nsec, and statx_timestamp has members with those same names.

The size rule has a related problem. FindEntries and GetFileDetails each contain their own conditional that gives 0 for a folder and the byte count for anything else. The two agree now, but they have to be kept in agreement by hand. ss_file_control.cpp works from listings and ss_file_info.cpp from details, so a difference between the two would show up as two parts of the program disagreeing about the same folder.

I make AttributesOf take a mode_t, which both calls can supply directly, and I add a small SizeOf next to it that takes the mode and the size. ToFileTime becomes a template over the time type, so it accepts timespec and statx_timestamp without repacking. GetFileDetails then needs neither the stand-in structure nor the lambda. FindEntries and GetAttributesOf pass st.st_mode where they pass st today. The comment about folders and size 0 moves to SizeOf, where the rule now lives.

I considered two other ways. Moving GetFileDetails to stat would remove the mismatch, but struct stat carries no birth time on Linux, so CreationTime would always fall back to the last write. An overload of ToFileTime for statx_timestamp would work too, but it would either repeat the arithmetic or hide the same repacking in another place. A template keeps the single body, and since it sits in the unnamed namespace, it adds nothing that other files can see. Passing seconds and nanoseconds as two arguments would also do, but it makes every call longer and lets the two be swapped by mistake.

Take a folder with mode 040755 whose reported size is 4096. Today GetFileDetails copies 040755 into the stand-in, AttributesOf returns kFileAttributeDirectory, and the conditional gives size 0. With the new code AttributesOf receives 040755 itself and returns the same value, and SizeOf returns 0. For a regular file of 10 bytes with mode 0100444, both versions give kFileAttributeReadOnly and size 10. For a timestamp with tv_sec 0 and tv_nsec 250, both versions give 116444736000000002, because 250 / 100 is cut to 2.

The types need some care. In statx_timestamp tv_nsec is an unsigned 32-bit value, whereas in timespec it is a signed long. Valid nanoseconds are below one billion, so dividing by 100 gives the same number in either type before the cast to uint64_t. The seconds are already cast to int64_t inside ToFileTime, so the check for times before 1601 still works on a signed value. stx_size is unsigned, so I keep the explicit cast to int64_t at the call. The fallback of CreationTime to LastWriteTime stays as it is, and it still depends on LastWriteTime being assigned first.

No caller has to change, since the public signatures and the returned codes stay the same. A useful test lists a folder that holds a subfolder, a writable file and a read-only file, then calls GetFileDetails on each entry and checks that Attributes, Size and LastWriteTime match the listing. The subfolder should report size 0 on both sides. Such a test should pass before and after this work, which is what a refactor of this kind needs.

@@ -33,7 +33,9 @@
 
 
 // 100 ns steps since 1601-01-01 UTC, as Windows counts file times.
-uint64_t ToFileTime(const struct timespec& t) {
+// TTime is timespec (from stat) or statx_timestamp (from statx); both have tv_sec and tv_nsec.
+template <class TTime>
+uint64_t ToFileTime(const TTime& t) {
   constexpr int64_t kEpochDelta = 11644473600;  // seconds from 1601 to 1970
   const int64_t seconds = static_cast<int64_t>(t.tv_sec) + kEpochDelta;
   if (seconds < 0) return 0;
@@ -42,12 +44,16 @@
   return static_cast<uint64_t>(seconds) * 10000000u + static_cast<uint64_t>(t.tv_nsec / 100);
 }
 
-uint32_t AttributesOf(const struct stat& st) {
+// The attributes depend on the mode alone, which stat and statx both supply.
+uint32_t AttributesOf(mode_t mode) {
   // A folder gets only the directory bit. A file without its owner's write bit is read-only,
   // otherwise normal, whatever the group and other bits say.
-  if (S_ISDIR(st.st_mode)) return kFileAttributeDirectory;
-  return (st.st_mode & S_IWUSR) == 0 ? kFileAttributeReadOnly : kFileAttributeNormal;
-}
+  if (S_ISDIR(mode)) return kFileAttributeDirectory;
+  return (mode & S_IWUSR) == 0 ? kFileAttributeReadOnly : kFileAttributeNormal;
+}
+
+// Folders report size 0, whatever the file system says.
+int64_t SizeOf(mode_t mode, int64_t size) { return S_ISDIR(mode) ? 0 : size; }
 
 // A file that some handle of this system holds (TFile keeps an flock for its life) is
 // in use, as an open file without delete sharing is on Windows.
@@ -90,9 +96,8 @@
     if (::stat((dir + raw).c_str(), &st) != 0 && ::lstat((dir + raw).c_str(), &st) != 0) continue;  // gone meanwhile
     TFindEntry e;
     e.Name = name;
-    e.Attributes = AttributesOf(st);
-    // Folders report size 0.
-    e.Size = S_ISDIR(st.st_mode) ? 0 : static_cast<int64_t>(st.st_size);
+    e.Attributes = AttributesOf(st.st_mode);
+    e.Size = SizeOf(st.st_mode, static_cast<int64_t>(st.st_size));
     e.LastWriteTime = ToFileTime(st.st_mtim);
     entries.push_back(std::move(e));
   }
@@ -104,7 +109,7 @@
 uint32_t GetAttributesOf(const std::u16string& path, uint32_t& attributes) {
   struct stat st {};
   if (::stat(P(path).c_str(), &st) != 0) return FromErrno(errno);
-  attributes = AttributesOf(st);
+  attributes = AttributesOf(st.st_mode);
   return kErrorSuccess;
 }
 
@@ -130,15 +135,11 @@
   // STATX_BTIME is asked for, but stx_mask tells whether the file system actually supplied a birth
   // time.
   if (::statx(AT_FDCWD, P(path).c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return FromErrno(errno);
-  auto ts = [](const struct statx_timestamp& t) { return timespec{t.tv_sec, static_cast<long>(t.tv_nsec)}; };
-  // A stat with only st_mode filled in lets AttributesOf be reused.
-  struct stat st {};
-  st.st_mode = sx.stx_mode;
-  details.Attributes = AttributesOf(st);
-  details.Size = S_ISDIR(sx.stx_mode) ? 0 : static_cast<int64_t>(sx.stx_size);
-  details.LastWriteTime = ToFileTime(ts(sx.stx_mtime));
-  details.LastAccessTime = ToFileTime(ts(sx.stx_atime));
-  details.CreationTime = (sx.stx_mask & STATX_BTIME) ? ToFileTime(ts(sx.stx_btime)) : details.LastWriteTime;
+  details.Attributes = AttributesOf(sx.stx_mode);
+  details.Size = SizeOf(sx.stx_mode, static_cast<int64_t>(sx.stx_size));
+  details.LastWriteTime = ToFileTime(sx.stx_mtime);
+  details.LastAccessTime = ToFileTime(sx.stx_atime);
+  details.CreationTime = (sx.stx_mask & STATX_BTIME) ? ToFileTime(sx.stx_btime) : details.LastWriteTime;
   return kErrorSuccess;
 }
 
